When a reinstalled translation matches more than one kept record, the records can each hold a highlight for the same verse or a reading position. Today the record that happens to be processed first wins. An older highlight colour or an older reading position can therefore replace the newer one, and the newer one is dropped for good. When records compete, the highlight or reading position with the latest date that still fits the new translation should be given back. Whatever the translation already has in its own tables must still win, and anchors that do not fit must stay in their record.

`reattach_removed_study` walks over `rows`, one kept record at a time, and each step writes its anchors straight into the database. There can be more than one record, because a record matches either by its abbreviation or by its catalog id. A translation installed under a new abbreviation but with a known catalog id can therefore pick up two records in one call.

For highlights, `give_back_highlights` inserts with `ON CONFLICT DO NOTHING`. The comment there explains the purpose: a highlight already in the table stays as it is. The anchor still counts as given back and leaves the record. That is right when the row in the table belongs to the translation itself. It is wrong when the row was written a moment earlier by another record of the same call, because the statement cannot tell these two cases apart.

`give_back_position` has the same flaw. It also inserts with `ON CONFLICT DO NOTHING`, and it returns an empty optional whether or not the insert had any effect. The first record with a usable position fills the row, and the position of the second record is discarded, even though both carry a `date` that says which one is more recent.

Take two records that both highlight verse 16 of the same chapter, with the same text, and suppose that this text also stands in the new translation. The first record holds a yellow highlight with `updated_at` 100, the second a green one with `updated_at` 900. Under the present code the yellow one is inserted and the green one hits the conflict and is skipped. Neither anchor goes into `kept`, so the green highlight is gone from the database altogether. If the records come in the opposite order, green survives. The result depends on the processing order and not on the dates.

The position behaves in the same way. With Genesis 1 dated 300 in the first record and Romans 8 dated 500 in the second, the reader is sent back to Genesis 1, and Romans 8 is lost. The order of `rows` probably has nothing to do with these dates, so neither outcome is something a user could predict.

The obvious short fix is to change the conflict clause so that the later date overwrites the earlier one. I decide against it because it would also overwrite rows that the translation had before the call. Both existing comments say that such rows win, and a restore from a backup calls this function as well as an installation does, so existing rows are probably a real case. The competition has to be settled among the kept records before anything reaches the table, and `DO NOTHING` then keeps its one proper meaning.

Merging the records with `merge_removed_study` before the give-back is the other candidate. Its contract is that the first record's entry stays whole where both hold a key, so it has the same order dependence. It would also blur which record an unplaced anchor belongs to, although each remainder has to go back under its own abbreviation and language.

Sorting whole records by date does not work either. A record has no single date, and one record can hold the newer highlight while the other holds the newer position. The choice has to be made for each highlight and for the position separately.

So I split each of the two steps into a check and a write. The check runs once per record, as now: it returns what the record must still hold and moves the anchors that fit into a vector shared by all records. The write runs once, after the loop. Highlights are sorted by `updated_at` in descending order and inserted with the unchanged statement, so the newest candidate for a verse gets there first and older ones are skipped. For the position, only the entry with the largest `date` is inserted. In the two examples, green with 900 and Romans 8 with 500 win in either record order.

It matters that the check comes before the comparison. If the green highlight with 900 was made on a wording that the new translation lacks, it must not suppress the yellow one with 100 that does fit. With the split, green stays in its own record and yellow is given back. The same holds for a newer position whose chapter is missing: it waits in its record while the older usable position is written. Unplaced highlights also keep their order within the record, because the sort only touches the collected ones.

For equal dates I use a stable sort, and `std::max_element` returns the first of several equal elements. A tie therefore goes to the record processed first, which is what happens today. With a single record and one highlight per verse, the rows written are the same as before. If one record held two highlights for the same verse, the newer would now win there too, although `validate_removed_study` may well refuse such a record; that still has to be checked.

The order of writes changes in one respect: a record is reduced or deleted before its highlights and its position are in the tables. An error in between would lose them if nothing were rolled back. The header already requires the caller's transaction and says that on failure the caller abandons everything, so this is safe under the existing contract. The comment above `reattach_removed_study` should nevertheless mention it, because it makes that transaction more important than before.

Notes, drafts and history keep their present form. A note or draft anchor carries no date, so there is nothing to compare. A history entry is merged by the later `visited_at`, according to the statement that precedes the position step, so the order of the records does not affect it. The cost of the change is small: the collected highlights stay in memory until the loop ends, and they were already in memory as part of the parsed record. `std::stable_sort` and `std::max_element` need the `<algorithm>` header.

A test should store two records, one matching by abbreviation and one by catalog id, with the same verse highlighted at 100 and at 900 and with positions dated 300 and 500. It should expect the later ones with the dates assigned to the records either way round, so that it does not pass by luck of the order. A second case should put a highlight and a position into the tables beforehand and expect both to survive even against newer kept ones. A third should give the newer highlight a different text and expect the older one in the table and the newer one still in its record.

@@ -7,6 +7,8 @@
 #include "notes/save_note_request.hpp"
 #include "translations/removed_study.hpp"
 #include "support/json.hpp"
+
+#include <algorithm>
 
 namespace eluvora::scripture {
 
@@ -151,9 +153,13 @@
     return kept;
 }
 
-// A highlight goes back only onto a verse with the same label and the very same text.
-Result<std::vector<HighlightAnchor>> give_back_highlights(sqlite::Database& db, std::int64_t id,
-                                                          std::vector<HighlightAnchor> anchors) {
+// A highlight goes back only onto a verse with the same label and the very same text. Those that
+// fit are moved to placeable and not written here, because another record of the same give-back
+// may hold a newer highlight for the same verse; write_highlights settles that once all records
+// are read. The returned anchors are the ones that stay in this record, in their old order.
+Result<std::vector<HighlightAnchor>> take_placeable_highlights(sqlite::Database& db, std::int64_t id,
+                                                               std::vector<HighlightAnchor> anchors,
+                                                               std::vector<HighlightAnchor>& placeable) {
     std::vector<HighlightAnchor> kept;
     if (anchors.empty()) return kept;
     // The text is part of the lookup, so a verse whose wording differs in the new translation does
@@ -162,20 +168,35 @@
     auto same_verse = TRY(db.prepare(
         "SELECT EXISTS(SELECT 1 FROM verses WHERE translation_id=?1 AND book_code=?2 AND chapter=?3 AND label=?4 "
         "AND text=?5)"));
-    // A highlight already in the table that conflicts with this one stays as it is. The anchor
-    // still counts as given back and leaves the record.
-    auto insert = TRY(db.prepare("INSERT INTO highlights VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT DO NOTHING"));
     for (HighlightAnchor& anchor : anchors) {
         same_verse.bind(1, id).bind(2, anchor.book).bind(3, anchor.chapter).bind(4, anchor.verse).bind(5, anchor.text);
-        if (!TRY(exists_and_reset(same_verse))) {
+        const bool fits = TRY(exists_and_reset(same_verse));
+        if (fits) {
+            placeable.push_back(std::move(anchor));
+        } else {
             kept.push_back(std::move(anchor));
-            continue;
-        }
-        insert.bind(1, id).bind(2, anchor.book).bind(3, anchor.chapter).bind(4, anchor.verse).bind(5, anchor.color);
-        insert.bind(6, anchor.updated_at);
+        }
+    }
+    return kept;
+}
+
+// Writes the highlights that fit, gathered from all records of one give-back.
+Status write_highlights(sqlite::Database& db, std::int64_t id, std::vector<HighlightAnchor> highlights) {
+    if (highlights.empty()) return ok();
+    // Newest first: of several highlights for one verse the first insert wins, so the older ones
+    // are the ones skipped. The sort is stable, so equal dates keep the order of the records.
+    std::stable_sort(highlights.begin(), highlights.end(), [](const HighlightAnchor& a, const HighlightAnchor& b) {
+        return a.updated_at > b.updated_at;
+    });
+    // A highlight the translation already had before the give-back stays as it is, whatever its
+    // date. The kept one still counts as given back and has left its record.
+    auto insert = TRY(db.prepare("INSERT INTO highlights VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT DO NOTHING"));
+    for (const HighlightAnchor& highlight : highlights) {
+        insert.bind(1, id).bind(2, highlight.book).bind(3, highlight.chapter).bind(4, highlight.verse);
+        insert.bind(5, highlight.color).bind(6, highlight.updated_at);
         TRY(run_and_reset(insert));
     }
-    return kept;
+    return ok();
 }
 
 // Works by chapter alone, without verse labels; entries whose chapter is missing from the new
@@ -201,17 +222,30 @@
 }
 
 // The returned value is what the record should still hold: the same position when its chapter is
-// missing, nothing when there was none or when it was given back.
-Result<std::optional<ChapterRecord>> give_back_position(sqlite::Database& db, Places& places, std::int64_t id,
-                                                        std::optional<ChapterRecord> position) {
+// missing, nothing when there was none or when it was moved to placeable. As with highlights,
+// nothing is written here, because another record may hold a later position.
+Result<std::optional<ChapterRecord>> take_placeable_position(Places& places, std::int64_t id,
+                                                             std::optional<ChapterRecord> position,
+                                                             std::vector<ChapterRecord>& placeable) {
     if (!position) return position;
     if (!TRY(places.chapter_exists(id, position->book, position->chapter))) return position;
-    // A reading position already in the table wins over the kept one, which is dropped from the
-    // record all the same. The statement runs once, so it needs no reset.
+    placeable.push_back(std::move(*position));
+    return std::optional<ChapterRecord>{};
+}
+
+// Writes the latest of the positions that fit, at most one from each record of the give-back.
+Status write_position(sqlite::Database& db, std::int64_t id, const std::vector<ChapterRecord>& positions) {
+    if (positions.empty()) return ok();
+    // Of several positions with the same latest date, max_element yields the first one, so equal
+    // dates keep the order of the records.
+    const ChapterRecord& latest =
+        *std::max_element(positions.begin(), positions.end(),
+                          [](const ChapterRecord& a, const ChapterRecord& b) { return a.date < b.date; });
+    // A reading position already in the table wins over the kept ones, which have left their
+    // records all the same. The statement runs once, so it needs no reset.
     auto insert = TRY(db.prepare("INSERT INTO reading_positions VALUES(?1,?2,?3,?4) ON CONFLICT DO NOTHING"));
-    insert.bind(1, id).bind(2, position->book).bind(3, position->chapter).bind(4, position->date);
-    TRY(insert.run());
-    return std::optional<ChapterRecord>{};
+    insert.bind(1, id).bind(2, latest.book).bind(3, latest.chapter).bind(4, latest.date);
+    return insert.run();
 }
 
 }  // namespace
@@ -234,7 +268,8 @@
 
 // Opens no transaction of its own. An error returned midway comes after earlier anchors and
 // records may already have been written, so undoing them is up to a transaction held by the
-// caller.
+// caller. That transaction also protects the highlights and positions: they leave their records
+// inside the loop but reach their tables only after it.
 Status reattach_removed_study(sqlite::Database& db, std::int64_t translation_id, std::string_view abbreviation,
                               std::string_view language, const std::optional<std::string>& catalog_id) {
     std::vector<KeptRow> rows;
@@ -252,6 +287,11 @@
     // The usual case of no kept record ends here, before the lookups are prepared.
     if (rows.empty()) return ok();
     Places places = TRY(Places::prepare(db));
+    // Highlights and positions that fit the new translation, gathered over all records. Two
+    // records can compete for the same verse or for the reading position, and then the date
+    // decides, not which record was read first.
+    std::vector<HighlightAnchor> placeable_highlights;
+    std::vector<ChapterRecord> placeable_positions;
     for (const KeptRow& row : rows) {
         // Parsing and validation come before the first write for this record, so a damaged one
         // fails with none of its anchors applied.
@@ -262,9 +302,11 @@
         RemovedStudy kept;
         kept.notes = TRY(give_back_notes(db, places, translation_id, std::move(study.notes)));
         kept.drafts = TRY(give_back_drafts(db, places, translation_id, std::move(study.drafts)));
-        kept.highlights = TRY(give_back_highlights(db, translation_id, std::move(study.highlights)));
+        kept.highlights = TRY(
+            take_placeable_highlights(db, translation_id, std::move(study.highlights), placeable_highlights));
         kept.history = TRY(give_back_history(db, places, translation_id, std::move(study.history)));
-        kept.position = TRY(give_back_position(db, places, translation_id, std::move(study.position)));
+        kept.position = TRY(
+            take_placeable_position(places, translation_id, std::move(study.position), placeable_positions));
         // Nothing is waiting any more, so the row is deleted rather than stored empty.
         if (kept.empty()) {
             auto remove = TRY(db.prepare("DELETE FROM removed_bible_study WHERE abbreviation=?1 AND language=?2"));
@@ -280,7 +322,9 @@
             TRY(update.run());
         }
     }
-    return ok();
+    // Every record has been read, so the newest candidates are known.
+    TRY(write_highlights(db, translation_id, std::move(placeable_highlights)));
+    return write_position(db, translation_id, placeable_positions);
 }
 
 }  // namespace eluvora::scripture
